A scripted action that runs while a box is open may call clearEvents, for example to drop the calls that led up to the box. Today the box still writes its answer to its old place in the recorded calls. That place may no longer exist, or it may now belong to a call made after the clearing, whose recorded answer is then wrong. A test helper must not corrupt its own record. Message and choice boxes should store their answer only in their own event, and simply return it when that event has been cleared. Returned answers and recording order should stay as they are.

Both message and choose follow the same pattern. They save events_.size() in at, push their event, call runWhileOpen, work out an answer and finally write it to events_[at]. The saved index survives a reallocation of the vector, which matters because a nested question pushes further events. It does not survive a call to clearEvents, and nothing between the push and the write checks for one.

clearEvents is a public member that does nothing but events_.clear(), and the queued action is arbitrary code from the test. Calling it from inside a box is reasonable: a test may want the record to start at the moment the box is on screen. So this is a legitimate sequence that the index handling does not cover, and not a misuse of the script.

There are two ways for it to go wrong. Suppose alert is called on an empty log. It records a beep at position 0 and the box at position 1. If the action only calls clearEvents, the log is empty when message reaches events_[at].answer, and at is 1. That is a write past the end of the vector, which is undefined behaviour and may or may not crash.

The second way is quieter. Suppose the log is empty, Yes and No are queued, and a YesNo box opens with at equal to 0. Its action calls clearEvents and then opens another YesNo box. The inner box is recorded at position 0, takes Yes and stores Yes. The outer box then takes No and writes it to events_[0], which is now the inner box's event. The inner call returned Yes, but its event says No, and the outer box has no event at all. A test that reads the recorded answer gets a plausible wrong value.

choose has the same fault with the choice field. With three captions, a queued 2 and an action that clears the log and then beeps, the Beep event at position 0 ends up with choice 2. That field is meant to stay at its default for a beep.

The obvious remedy is to compare at with events_.size() before writing. That cures the write past the end but not the second case, where the position exists and holds another call. Comparing the event's kind or text does not settle it either, since the later call can be a box with the same text. The test has to be whether the log was cleared since this box opened, and not whether the index happens to be valid.

Another idea is to hold the box's event back and insert it once the answer is known. That breaks the stated rule that a box is recorded as it opens, because code that reads events() inside the action would no longer find the open box. Moving the log aside while the action runs has the same drawback. I want the log to look exactly as it does now at every moment, so the event has to go in first and be found again later.

A counter increased by clearEvents would answer the question directly, but it needs a new member and a change to an inline function in the header. The implementation can find out without that. The log only grows until clearEvents empties it, and an open box has always put at least its own event there. An empty log while a box is open therefore means that the log was cleared after the box opened. The only two moments that matter are just before a new event is recorded and just before an answer is stored.

That leads to two small pieces in the anonymous namespace. OpenBox represents a box that is recorded but not yet answered, and recordCall is the single way to put an event into the log. When recordCall finds the log empty, it calls OpenBox::detachAll, which marks every open box of that log as detached, and then pushes the event. When a box is answered, it writes to its position only if it is not detached and the log is not empty. The first condition covers clearing followed by more calls, and the second covers clearing followed by none.

Open boxes need to be reachable from recordCall, so they form a linked stack through outer_, with innermost_ as its top. Nesting is strictly last in, first out, because a nested question returns before the outer one continues, and the destructor pops the box even if an action throws. The stack is thread_local so that prompts used on different threads do not share it. Two prompts on one thread can nest as well, so detachAll compares the address of the log and leaves the boxes of another prompt alone.

This only works if no call goes into the log by another route. If beep kept its own push_back, an action that clears and then beeps would make the log non-empty without detaching the outer box, and the wrong write would be back. The same is true of inputText, browseFolder, saveFile, chooseColor and chooseFont. So beep and the five dialogs switch to recordCall too, although they store no reply and need no OpenBox of their own. Their order of recording, running the action and calling takeOrCancel does not change.

Going back to the examples, the alert whose action only clears the log now finds it empty in findEvent, writes nothing and still returns its answer. In the nested example, recordCall sees the empty log when the inner box is recorded and detaches the outer one. The inner OpenBox is created after that, so it stays attached and stores Yes at position 0. The outer box returns No and leaves the event alone. In the choose example, the Beep event keeps choice 0 and the call still returns 2.

Without a clear inside an action, every box finds its event at the position it was recorded at, so answers, choices and events come out as today. That matters because many tests compare boxTexts and beeps with exact expected lists or check the size and texts of boxes(), and some check that pendingAnswers is 0 at the end. No queue is read at a different time, and the code that decides the answer is untouched. I also choose not to record a cleared box again after it is answered, since the test has asked for that call to be forgotten.

A test should pin down the clear-only case for message and for choose, checking the returned value and an empty events(). It should also run the nested Yes and No case and check that the one remaining event says Yes while the outer call returns No. A clear followed by a beep inside choose should leave that event's choice at 0. Two further cases are worth having: a clear two levels deep, where both outer boxes must be detached, and a second prompt whose open box keeps its answer when the first prompt's log is cleared.

@@ -4,6 +4,9 @@
  * answer. Questions asked by that action are therefore logged after the outer one but take their
  * answers before it. The event log and the queues are shared by all calls, so a script must follow
  * the order in which answers are taken.
+ *
+ * An action may also call clearEvents. The box it runs in is then forgotten like every earlier
+ * call: it still returns its answer, but stores it nowhere.
  */
 #include "RecordingPrompt.h"
 
@@ -26,6 +29,76 @@
 BoxAnswer firstButton(BoxButtons buttons)
 {
     return buttons == BoxButtons::Ok || buttons == BoxButtons::OkCancel ? BoxAnswer::Ok : BoxAnswer::Yes;
+}
+
+using Log = std::vector<RecordingPrompt::Event>;
+
+// A message or choice box that is recorded but not yet answered. Its action may ask more
+// questions, which can move the log in memory, and may call clearEvents, which removes the box's
+// own event. So the event is looked up by position once the answer is known, and the position is
+// given up when the log has been cleared: it is then past the end or belongs to a later call.
+//
+// Open boxes form a stack, because a nested question returns before the outer one goes on. The
+// stack holds the boxes of every prompt on this thread, so each box also knows its log.
+class OpenBox {
+public:
+    // Stands for the event recorded last in `log`.
+    explicit OpenBox(Log& log)
+        : log_(log), at_(log.size() - 1), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenBox() { innermost_ = outer_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Stores the answer in the box's event, if the log still has it, and returns it.
+    BoxAnswer answered(BoxAnswer answer)
+    {
+        if (RecordingPrompt::Event* event = findEvent())
+            event->answer = answer;
+        return answer;
+    }
+
+    // The same for a choice box.
+    int chosen(int choice)
+    {
+        if (RecordingPrompt::Event* event = findEvent())
+            event->choice = choice;
+        return choice;
+    }
+
+    // Makes every open box of `log` give up its position.
+    static void detachAll(const Log& log)
+    {
+        for (OpenBox* box = innermost_; box; box = box->outer_)
+            if (&box->log_ == &log)
+                box->detached_ = true;
+    }
+
+private:
+    // Null once the log has been cleared. It only grows otherwise, so the position stays right.
+    RecordingPrompt::Event* findEvent()
+    {
+        return detached_ || log_.empty() ? nullptr : &log_[at_];
+    }
+
+    static inline thread_local OpenBox* innermost_ = nullptr;
+
+    Log& log_;
+    const size_t at_;
+    OpenBox* const outer_;
+    bool detached_ = false;
+};
+
+// Every call must be recorded through here. An open box has put its own event into the log, so a
+// log that is empty now was cleared after the box opened. This is the last moment to notice it:
+// with the new event in place, the old positions would start to look valid again.
+void recordCall(Log& log, RecordingPrompt::Event event)
+{
+    if (log.empty())
+        OpenBox::detachAll(log);
+    log.push_back(std::move(event));
 }
 } // namespace
 
@@ -43,15 +116,15 @@
 // A beep is not a question: it runs no queued action and uses no answer.
 void RecordingPrompt::beep(BeepKind kind)
 {
-    events_.push_back({.kind = EventKind::Beep, .beep = kind});
+    recordCall(events_, {.kind = EventKind::Beep, .beep = kind});
 }
 
 BoxAnswer RecordingPrompt::message(BoxKind kind, const QString& text, BoxButtons buttons,
                                    const QString& title)
 {
     // Recorded as it opens, so that what happens while it is open comes after it.
-    const size_t at = events_.size();
-    events_.push_back({.kind = EventKind::Box, .box = kind, .buttons = buttons, .text = text, .title = title});
+    recordCall(events_, {.kind = EventKind::Box, .box = kind, .buttons = buttons, .text = text, .title = title});
+    OpenBox box(events_);
     runWhileOpen();
     BoxAnswer answer;
     // Read after the action has run: with Yes and No queued, a box opened by the action gets Yes
@@ -69,8 +142,7 @@
     } else {
         answer = firstButton(buttons);
     }
-    events_[at].answer = answer;
-    return answer;
+    return box.answered(answer);
 }
 
 // Valid answers run from 0 to captions.size() - 1: with three captions, 2 is accepted, while 3 is
@@ -79,8 +151,8 @@
 int RecordingPrompt::choose(BoxKind kind, const QString& text, const QStringList& captions, int escapeIndex,
                             const QString& title)
 {
-    const size_t at = events_.size();
-    events_.push_back({.kind = EventKind::Choice, .box = kind, .text = text, .title = title, .captions = captions});
+    recordCall(events_, {.kind = EventKind::Choice, .box = kind, .text = text, .title = title, .captions = captions});
+    OpenBox box(events_);
     runWhileOpen();
     int choice = escapeIndex;
     if (!choices_.empty()) {
@@ -91,44 +163,43 @@
             choice = escapeIndex;
         }
     }
-    events_[at].choice = choice;
-    return choice;
+    return box.chosen(choice);
 }
 
 std::optional<QString> RecordingPrompt::inputText(const QString& title, const QString& label,
                                                   const QString& initial)
 {
-    // Logged before the action runs, as in message, but the reply is not stored in the event; the
-    // same holds for the dialogs below.
-    events_.push_back({.kind = EventKind::InputText, .text = label, .title = title, .initial = initial});
+    // Logged before the action runs, as in message, but the reply is not stored in the event, so
+    // there is no OpenBox to keep track of it; the same holds for the dialogs below.
+    recordCall(events_, {.kind = EventKind::InputText, .text = label, .title = title, .initial = initial});
     runWhileOpen();
     return takeOrCancel(inputs_);
 }
 
 std::optional<QString> RecordingPrompt::browseFolder(const QString& title, const QString& start)
 {
-    events_.push_back({.kind = EventKind::BrowseFolder, .title = title, .initial = start});
+    recordCall(events_, {.kind = EventKind::BrowseFolder, .title = title, .initial = start});
     runWhileOpen();
     return takeOrCancel(folders_);
 }
 
 std::optional<QString> RecordingPrompt::saveFile(const QString& title, const QString& startPath)
 {
-    events_.push_back({.kind = EventKind::SaveFile, .title = title, .initial = startPath});
+    recordCall(events_, {.kind = EventKind::SaveFile, .title = title, .initial = startPath});
     runWhileOpen();
     return takeOrCancel(saveFiles_);
 }
 
 std::optional<QColor> RecordingPrompt::chooseColor(const QColor& initial)
 {
-    events_.push_back({.kind = EventKind::ChooseColor, .color = initial});
+    recordCall(events_, {.kind = EventKind::ChooseColor, .color = initial});
     runWhileOpen();
     return takeOrCancel(colors_);
 }
 
 std::optional<QFont> RecordingPrompt::chooseFont(const QFont& initial)
 {
-    events_.push_back({.kind = EventKind::ChooseFont, .font = initial});
+    recordCall(events_, {.kind = EventKind::ChooseFont, .font = initial});
     runWhileOpen();
     return takeOrCancel(fonts_);
 }
